The parameterized kill test checks what a kill leaves behind, both with and without completion, only for a kill by target. The same tween can also be killed by its handle or by its id, each with the same completion option, and those calls should give the same result. Run the same checks for all three ways, so that a difference between them shows up. Also check that a tween on another object with another id keeps running in each case. The reported test names should say which way was used.

KillByTarget is the test that pins down what one kill does to a running tween: the position right after the kill, the number of onComplete calls, a dead handle, and no further change 30 frames later. It makes the kill with tweens.kill(transform(), c.complete), so all of those checks apply to one overload. TweenEngine has two more ways to kill a single tween, by handle and by id, and both take the same complete flag with a default of false. A caller who switches between the three expects the same result.

The calls are also declared differently, which makes a difference between them plausible. Killing by target or by id returns an int count, while killing by handle returns a bool. The handle version probably has its own path through the engine, so a check on the target version says little about it. If killById dropped its complete argument, the present cases would still pass, because they never call it.

I add the way of killing as a field of KillCase, an enum class KillBy with Handle, Target and Id, and the fixture gets a killAs helper that switches on it. The test body stays a single body, so the three ways cannot drift apart in what they check. The helper turns the bool from the handle overload into 1 or 0, and the existing expectation of exactly 1 then fits every case.

Two other shapes come to mind. One test per way would repeat the whole body three times for one different line. testing::Combine over the way and the outcome would avoid writing out six values, but each parameter would become a tuple, and the name generator would have to build a name from two parts. Six explicit KillCase rows are short, and each shows its expected position and count beside its name. The name generator, which only reads info.param.name, needs no change.

Take the Id row with completion. The tween is linear over 0.25 s, which is 15 frames, so after frames(6) it stands at 6/15, or 0.4. The present lines never kill it by id at that point. With the new row, killById("general_Mover", true) must return 1, x() must be 1.0 and completions must be 1, both at once and 30 frames later. If the flag were ignored, x() would stay at 0.4 and completions at 0, and both checks would fail. The matching row without completion expects 0.4 and 0, the values that the target case already uses.

The converted bool has a weakness: a 1 from the handle overload does not show that nothing else was killed. So the test also starts a bystander on a second object, with its own id "general_Other". It lasts 1 s, or 60 frames, and the test has run 36 frames when it ends, so the bystander must still be active then. That check is useful for the other two ways as well, since neither the target nor the id matches the bystander. The mover itself needs the id "general_Mover" in every row, and this does not affect the rows that kill by handle or by target.

The count of onStepComplete calls stays at zero in every row. The present comment already says that completing through a kill calls onComplete but not onStepComplete, and it speaks of kills in general. The handle and id rows now hold the engine to that statement too. The comment's closing words about both cases no longer fit six rows, so they have to change with the table.

The suite's name would be wrong once it covers handles and ids, so it becomes KillRunningTween, and the row names start with ByHandle, ByTarget or ById. Anyone who selects these cases with a test filter on the old names has to adjust it, though the old suite name is local to an anonymous namespace and no other source can refer to it. The switch in killAs covers every enumerator, and a return of 0 after it keeps compilers from warning about a missing return value. Reaching that line would fail the expectation of 1.

@@ -14,28 +14,52 @@
 namespace engine {
 namespace {
 
+// The ways to tell the engine which tween to kill.
+enum class KillBy { Handle, Target, Id };
+
 // Holds what one kill should leave behind, with or without completion. The position and completion
-// count are checked right after the kill and again once the tween would have ended.
+// count are checked right after the kill and again once the tween would have ended. They depend on
+// the completion alone, not on the way the tween was named.
 struct KillCase {
   const char* name;
+  KillBy by;
   bool complete;
   float xAfterKill;
   int completions;
 };
 
-class KillByTarget : public TweenTest, public testing::WithParamInterface<KillCase> {};
-
-TEST_P(KillByTarget, StopsTheTweenAndCompletesOnlyWhenAsked) {
+class KillRunningTween : public TweenTest, public testing::WithParamInterface<KillCase> {
+ protected:
+  // Returns the number of tweens killed. A kill by handle only says whether it killed its tween,
+  // which counts as 1 or 0 here.
+  int killAs(const KillCase& c, TweenHandle tween) {
+    switch (c.by) {
+      case KillBy::Handle:
+        return tweens.kill(tween, c.complete) ? 1 : 0;
+      case KillBy::Target:
+        return tweens.kill(transform(), c.complete);
+      case KillBy::Id:
+        return tweens.killById("general_Mover", c.complete);
+    }
+    return 0;
+  }
+};
+
+TEST_P(KillRunningTween, StopsTheTweenAndCompletesOnlyWhenAsked) {
   const KillCase& c = GetParam();
+  // Shares neither target nor id with the killed tween, and lasts longer than the test.
+  SceneObject* other = e->createObject("Other");
+  Tween bystander =
+      tweens.moveAxisTo(other->transform(), Axis::X, 1.0f, 1.0f).setId("general_Other");
   int completions = 0;
   int stepCompletions = 0;
   Tween t = tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f)
                 .setEase(Ease::Linear)
+                .setId("general_Mover")
                 .onStepComplete([&] { ++stepCompletions; })
                 .onComplete([&] { ++completions; });
   frames(6);
-  // The return value is the number of tweens killed.
-  EXPECT_EQ(tweens.kill(transform(), c.complete), 1);
+  EXPECT_EQ(killAs(c, t), 1);
   EXPECT_NEAR(x(), c.xAfterKill, 1e-4f);
   EXPECT_EQ(completions, c.completions);
   EXPECT_FALSE(t.isActive());
@@ -43,13 +67,19 @@
   EXPECT_NEAR(x(), c.xAfterKill, 1e-4f);
   EXPECT_EQ(completions, c.completions);
   // Completing through a kill calls onComplete but not onStepComplete, so this count is zero in
-  // both cases.
+  // every case.
   EXPECT_EQ(stepCompletions, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tween, KillByTarget,
-                         testing::Values(KillCase{"WithoutCompleting", false, 0.4f, 0},
-                                         KillCase{"Completing", true, 1.0f, 1}),
+  EXPECT_TRUE(bystander.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, KillRunningTween,
+                         testing::Values(
+                             KillCase{"ByHandleWithoutCompleting", KillBy::Handle, false, 0.4f, 0},
+                             KillCase{"ByHandleCompleting", KillBy::Handle, true, 1.0f, 1},
+                             KillCase{"ByTargetWithoutCompleting", KillBy::Target, false, 0.4f, 0},
+                             KillCase{"ByTargetCompleting", KillBy::Target, true, 1.0f, 1},
+                             KillCase{"ByIdWithoutCompleting", KillBy::Id, false, 0.4f, 0},
+                             KillCase{"ByIdCompleting", KillBy::Id, true, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The target of a tween is the exact component it was made for. The transform and the sprite sit
